The tall QR breaks down on a column whose entries are finite but so large that their squares leave the double range, for example entries around 1e200. The column's norm is still an ordinary double, yet R's diagonal entry comes out infinite and the reflector's coefficient is NaN, so the factorisation is useless. Such columns should factor correctly as long as the norms involved stay well inside the double range. Badly scaled weights or units should not be enough to ruin a least-squares step. Columns whose squares do not overflow must give the results they give today.

The weak point is the norm in `factor`. It takes `tail` as the sum of squares below the diagonal and then computes `beta` as `std::sqrt(c0 * c0 + tail)`. A double overflows when squared from about 1.34e154 upwards, so the sum becomes infinite long before the norm itself is out of range. Nothing between the sum and the square root notices this, because the guard on `tail` only looks for values at or below the smallest normal double.

Take a column with `c0` = 3e200 and one entry 4e200 below it. At present `tail` is infinite, `beta` is minus infinity, and `scale` is 1 divided by infinity, which is 0. The entry below the diagonal therefore becomes 0, `tau[k]` is infinity over infinity, which is NaN, and `column[k]` is stored as minus infinity. The right answer is unremarkable: `beta` is -5e200, the essential part is 4 / (3 + 5) = 0.5, and `tau[k]` is 1.6. The NaN does not stay in this column either, because `tau[k]` goes straight into `reflect2` for the columns after it.

What makes a small remedy possible is that the reflector does not depend on the scale of its column. Multiplying the column by a constant leaves the essential part and `tau[k]` unchanged and only multiplies `beta`. So when the sum of squares is infinite, I scale the column from the diagonal down by 2^-600, take `c0`, `tail` and their sum again, form the reflector as usual, and multiply `beta` by 2^600 when it is stored. In the example the new lines give 0.5, 1.6 and -5e200, up to rounding.

A textbook alternative is to divide every column by its largest magnitude first. That costs an additional pass for every column and changes the rounding of ordinary input, which I want to avoid. A fixed power of two is enough here. The largest double is just below 2^1024, so after scaling it is below 2^424 and its square below 2^848, which leaves ample room for the sum. At the other end, an overflowing sum means that some entry is not far below 2^512 for any realistic row count, so the scaled square of that entry is still far from underflow. Entries that do vanish in the scaled sum are negligible beside it.

The order relative to the existing guard matters. A column with a huge `c0` and zeros below it must still take the `tau[k] = 0.0` branch with its diagonal untouched, so the overflow test comes after that branch. The scaled `tail` needs no second guard. With `c0` = 1e200 and a single 2 below it, `tail` is 4 and passes the guard, but the scaled square underflows to 0. Then `beta` is -1e200, `tau[k]` is 2 and the essential part is about 1e-200, which is a valid reflection.

For ordinary columns `unit` is 1.0, and multiplying `beta` by it is exact. A column (3, 4) gives a sum of 25, `beta` = -5, 0.5 and 1.6 both before and after. I compare the sum with the largest finite double, so a NaN does not enter the new branch. An infinite entry does enter it, but it stays infinite after scaling and still ends in NaN, as it should.

The new branch needs an in-place scaling of a range, and the existing loop that multiplies by `scale` does the same job. I write one helper, `scaleBy`, in the same lanes of four as the other kernels and use it in both places. Each element still gets a single multiplication by the same factor, so the products do not change. Because it is force-inlined like its neighbours, the wide build should pick it up as well.

A test should factor a well-conditioned matrix and the same matrix multiplied by 2^700, then check that the part below the diagonal agrees and that R is 2^700 times as large. It should also apply Qᵀ to one vector with both factors, since that exposes `tau_`. Eigen is probably no use as the reference here, because the comment says the reflector follows its `makeHouseholder`. A norm beyond the largest double still cannot be stored in R, so the test should stay well below that. It is worth running it with both the wide and the portable code through `allowWideKernels`.

@@ -15,6 +15,11 @@
 // Four doubles in lanes (the GCC/Clang vector extension): two SSE2 registers in portable code,
 // one AVX register in wide code.
 typedef double Lanes __attribute__((vector_size(32)));
+
+// A column whose squares overflow is scaled by 2^-kOverflowShift: the squares of the largest
+// doubles then fit with room for their sum, and those that made it overflow stay far from
+// underflow.
+constexpr int kOverflowShift = 600;
 
 // Σ x[i]·y[i] over i < count.
 CCAL_FORCE_INLINE double dot(const double* x, const double* y, long count) {
@@ -94,6 +99,20 @@
     y[i] -= f * x[i];
     z[i] -= g * x[i];
   }
+}
+
+// x[i] *= f over i < count.
+CCAL_FORCE_INLINE void scaleBy(double f, double* x, long count) {
+  const Lanes fl = {f, f, f, f};
+  Lanes a;
+  long i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::memcpy(&a, x + i, sizeof a);
+    a *= fl;
+    std::memcpy(x + i, &a, sizeof a);
+  }
+  for (; i < count; ++i)
+    x[i] *= f;
 }
 
 // H_k applied to the columns y and z at once (see reflect below).
@@ -116,27 +135,37 @@
 }
 
 // Householder reflector of column k as Eigen's makeHouseholder forms it, applied to the
-// columns after it; min(m, n) reflectors (Eigen's count too).
+// columns after it; min(m, n) reflectors (Eigen's count too). Unlike Eigen's, a column whose
+// squares overflow still gets its reflector, as long as its norm is well inside the double range.
 CCAL_FORCE_INLINE void factor(double* a, long m, long n, double* tau) {
   const long reflectors = m < n ? m : n;
   for (long k = 0; k < reflectors; ++k) {
     double* column = a + k * m;
-    const double c0 = column[k];
-    const double tail = dot(column + k + 1, column + k + 1, m - k - 1);
+    double c0 = column[k];
+    double tail = dot(column + k + 1, column + k + 1, m - k - 1);
     if (tail <= std::numeric_limits<double>::min()) {
       tau[k] = 0.0;
       for (long i = k + 1; i < m; ++i)
         column[i] = 0.0;
       continue;
     }
-    double beta = std::sqrt(c0 * c0 + tail);
+    double square = c0 * c0 + tail, unit = 1.0;
+    if (square > std::numeric_limits<double>::max()) {
+      // The reflector does not depend on the column's scale, only R's entry does: form it from
+      // the column scaled down, and scale beta back below.
+      scaleBy(std::ldexp(1.0, -kOverflowShift), column + k, m - k);
+      c0 = column[k];
+      tail = dot(column + k + 1, column + k + 1, m - k - 1);
+      square = c0 * c0 + tail;
+      unit = std::ldexp(1.0, kOverflowShift);
+    }
+    double beta = std::sqrt(square);
     if (c0 >= 0.0)
       beta = -beta;
     const double scale = 1.0 / (c0 - beta);  // Eigen divides; a rounding apart
-    for (long i = k + 1; i < m; ++i)
-      column[i] *= scale;
+    scaleBy(scale, column + k + 1, m - k - 1);
     tau[k] = (beta - c0) / beta;
-    column[k] = beta;
+    column[k] = beta * unit;
     long j = k + 1;
     for (; j + 1 < n; j += 2)
       reflect2(column, tau[k], k, m, a + j * m, a + (j + 1) * m);
